The cancel tests only raise SIGINT and SIGTERM at the moment the pipeline is entered. Two edge moments are untested: a signal that arrives before the run has started, and one that arrives after the whole panorama has been handed to the output but before the earlier files are replaced. A regression at either moment could overwrite a user's previous results after Ctrl-C, unnoticed. Please cover both moments for both signals, with the same expectations as the existing case: the earlier files intact, nothing else in the output folder, the cancel message, and the right status.

The existing signal test installs the handlers, enters runCli and raises the signal as the first statement of the stitch call. The flag is therefore set just before the real pipeline starts, and the pipeline unwinds by itself at its next progress report. That is the easiest moment to get right, because the engine notices the request and everything after it only has to pass on a Cancelled outcome.

The contract is wider than that. The comment on runCli says that a cancel requested before the outputs are replaced leaves the earlier ones. This window opens before runCli is called, since the handlers are already installed by then, and closes only when pano.jpg and pano.txt are replaced. The present test samples one point near the start of the window, and neither end of it is pinned down.

The late end matters most. Once the last row has gone to the sink, the engine has no more progress reports to make, so it cannot notice the request. It returns a Stitched report, and only runCli's own look at the flag stands between a Ctrl-C and the replacement of the earlier files. If that look disappeared, the present test would still pass, because in that test the engine does the noticing.

Here is what that means with values. Suppose SIGINT arrives after the sink is finished and runCli trusts the outcome alone. Then pano.jpg no longer holds "earlier panorama" and the returned status is ExitSuccess. Under the present checks nothing fails, because no case builds that situation. With the new case, the comparison with "earlier panorama" fails, and so does the comparison of the status with ExitInterrupted.

The early end is a different risk. A signal between installCancelSignals and runCli sets the flag before any stitcher exists. Code that cleared or replaced the flag on entry would lose the request, and the run would go on as if nobody had pressed Ctrl-C. For SIGTERM raised at that point, I expect cancelSignal() to be SIGTERM, cancelledExitStatus() to be 143 and runCli to return ExitInterrupted, exactly as when the signal comes a moment later.

For the early case I pass the real stitch call and do not assert whether it is entered. runCli may stop before calling the pipeline, or it may let the engine unwind at its first report. Both satisfy the documented behaviour, and a test that chose one would forbid a harmless change. What the user can observe is the same either way, so that is what I check.

For the late case I do not use the real pipeline. Making a signal land precisely between the last row and the return would need a hook that the engine does not offer, and a timer would make the test flaky. Instead, the call allocates a small 4 by 6 image, hands it whole to the sink with writeToSink, raises the signal and returns a report whose outcome is Stitched. This reproduces deterministically the state that counts: a complete panorama in the sink, a successful outcome and a flag that has just been set.

I also check that writeToSink succeeds in that call. Without this, a sink that refused the image would leave the earlier files alone for an unrelated reason, and the file checks would pass without testing the cancel. There is no need for a separate variable that records whether the call was reached: the signal is raised only inside it, so the check on flag.requested() fails if runCli never gets there.

All three moments share one set of expectations: the flag, the signal number, the returned status, the status for the signal, the error text, the contents of both earlier files and the count of two entries in the output folder. Repeating these lines in each test would invite them to drift apart. I move them into a member of the fixture that makes the runCli call and checks the result. The existing test keeps every check it has now, including the one that the engine was reached, which stays in the test because only that test asserts it.

The pairs of signal and status are shared too. SIGINT with 130 and SIGTERM with 143 now stand in a table local to one test, and I lift it to the namespace so that each moment runs for both signals. Inside each loop the flag is new and the handlers are installed again. This is necessary, because a second signal of the same kind is documented to end the process, and one test must not use up the handler that the next one needs.

The folder count is the check that is most particular to the late case. At that moment the temporary panorama is probably complete on disk, whereas an early cancel leaves at most a partial one, so a cleanup that covers only unfinished files would leave a third entry behind. Comparing only pano.jpg and pano.txt would miss that. The exact error text is equally useful, since the report built by hand has no left-out photographs and no warnings, so "Stitching cancelled" should be the only line.

I leave one neighbouring question alone. A SIGINT followed by a SIGTERM raises the question of which of the two cancelSignal() names, and the documentation does not settle it, so a test would invent a rule. The comment at the top of the file describes only the unwinding at the next report, so I extend it to say that the same outcome holds for a signal before the run and for one after the last row.

@@ -1,5 +1,7 @@
 // Ctrl-C and SIGTERM stop a run of vantorra-cli: the signal sets the cancel flag, the engine
 // unwinds at its next report, nothing is written and the exit status says which signal it was.
+// The same holds for a signal that came before the run began, or after the panorama's last row
+// but before the earlier results were replaced.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The signals that stop a run, each with the exit status that names it.
+struct StoppingSignal {
+    int signalNumber;
+    int status;
+};
+const StoppingSignal kStoppingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
 class CancelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +62,28 @@
         fs::remove_all(dir);
     }
 
+    // Runs the tool with `calls` and checks that `stopping`, raised before or within the run,
+    // cancelled it and left the output folder as it was.
+    void expectCancelled(const PipelineCalls& calls, const CancelFlag& flag, const StoppingSignal& stopping) {
+        std::ostringstream messages, errors;
+        const int status = runCli(options, calls, nullptr, messages, errors, &flag);
+        EXPECT_TRUE(flag.requested());
+        EXPECT_EQ(cancelSignal(), stopping.signalNumber);
+        EXPECT_EQ(status, ExitInterrupted);
+        EXPECT_EQ(cancelledExitStatus(), stopping.status);
+        EXPECT_EQ(errors.str(), "Stitching cancelled\n");
+        EXPECT_EQ(contents(dir / "out" / "pano.jpg"), "earlier panorama");
+        EXPECT_EQ(contents(dir / "out" / "pano.txt"), "earlier cameras");
+        // Nothing else appeared in the output folder: no temporary or partial file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+    }
+
     fs::path dir;
     CliOptions options;
 };
 
 TEST_F(CancelTest, ASignalDuringTheRunUnwindsItWritesNothingAndGivesTheSignalsStatus) {
-    const struct {
-        int signalNumber;
-        int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStoppingSignals) {
         SCOPED_TRACE(c.signalNumber);
         CancelFlag flag;
         installCancelSignals(flag);
@@ -78,18 +99,47 @@
                 return stitcher.stitchFromParameterFile(std::string(), path, output, log);
             },
         };
-        std::ostringstream messages, errors;
-        const int status = runCli(options, calls, nullptr, messages, errors, &flag);
+        expectCancelled(calls, flag, c);
         EXPECT_TRUE(reachedTheEngine);
-        EXPECT_TRUE(flag.requested());
-        EXPECT_EQ(cancelSignal(), c.signalNumber);
-        EXPECT_EQ(status, ExitInterrupted);
-        EXPECT_EQ(cancelledExitStatus(), c.status);
-        EXPECT_EQ(errors.str(), "Stitching cancelled\n");
-        EXPECT_EQ(contents(dir / "out" / "pano.jpg"), "earlier panorama");
-        EXPECT_EQ(contents(dir / "out" / "pano.txt"), "earlier cameras");
-        // Nothing else appeared in the output folder: no temporary or partial file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+    }
+}
+
+TEST_F(CancelTest, ASignalBeforeTheRunBeginsIsNotLost) {
+    for (const auto& c : kStoppingSignals) {
+        SCOPED_TRACE(c.signalNumber);
+        CancelFlag flag;
+        installCancelSignals(flag);
+        std::raise(c.signalNumber);
+        // Whether the engine is entered at all is the tool's choice: it would unwind at once.
+        const PipelineCalls calls{
+            [](Stitcher& stitcher, const std::vector<std::string>& names, PanoramaSink& output, std::ostream& log) {
+                return stitcher.stitch(std::string(), names, output, log);
+            },
+            [](Stitcher&, const std::string&, PanoramaSink&, std::ostream&) { return RunReport{}; },
+        };
+        expectCancelled(calls, flag, c);
+    }
+}
+
+TEST_F(CancelTest, ASignalAfterTheLastRowStillLeavesTheEarlierResults) {
+    for (const auto& c : kStoppingSignals) {
+        SCOPED_TRACE(c.signalNumber);
+        CancelFlag flag;
+        installCancelSignals(flag);
+        // The engine has made its last report: it returns a success, and only the tool can see the flag.
+        const PipelineCalls calls{
+            [&](Stitcher&, const std::vector<std::string>&, PanoramaSink& output, std::ostream&) {
+                Image image;
+                image.allocate(4, 6, 3);
+                EXPECT_TRUE(writeToSink(image, output)) << output.error();
+                std::raise(c.signalNumber);
+                RunReport report;
+                report.outcome = StitchOutcome::Stitched;
+                return report;
+            },
+            [](Stitcher&, const std::string&, PanoramaSink&, std::ostream&) { return RunReport{}; },
+        };
+        expectCancelled(calls, flag, c);
     }
 }
 
